The scrolled panel's tests only ever load one scene: a panel that scrolls up and down over a 2000-high content, with the default inertia and wheel step. A panel that scrolls sideways, one that scrolls both ways, a content shorter than its viewport, and a scene that turns inertia off or sets its own wheel step are all supported but not covered, so a regression there would go unnoticed. Please cover these cases, including a sideways flick and hits beside the viewport. The present drag cases must keep checking exactly what they check now.

The scene under test is a single constant, `kScene`, and `Load` always builds it. Its `ScrollRect` has `"vertical": true, "horizontal": false`, and its content is anchored at the top with a size of `[0, 2000]`. Whatever is checked after a `Load` is therefore checked for one shape of panel only.

`ScrollRect` promises more than that. Its header declares the scene fields `horizontal`, `inertia` and `scrollSensitivity`, and it says that content smaller than the viewport sits at the top, or at the left when the panel scrolls horizontally. None of these variations is reached by the present tests, so a sign error on the x axis or an ignored field would pass without notice.

The cause lies in the fixture and not in the component, so the fixture is what I open up. Only two parts of the scene need to vary: the fields of the `ScrollRect` besides its content reference, and the content's rectangle. The canvas, the red background and the 800 x 600 viewport can stay the same, which keeps every coordinate easy to work out.

I considered loading the one scene and then calling `SetHorizontal` and `SetVertical` on the component. That would cover the axes, but `inertia` and `scrollSensitivity` are private members, and the header offers no setters for them. A scene is also how a game sets these values, so going through the scene text tests the declared fields as well. Full copies of the scene for each case would work too, but they would repeat the canvas and background text and could drift apart.

So I turn the constant into a function that takes a small struct holding two pieces of JSON. The defaults of the struct are today's values: vertical scrolling over a content 2000 high and stretched across the viewport. A plain `Load()` therefore builds the same scene as before. The display becomes the second parameter of `Load`, which means the call that hands over an offscreen display has to pass `{}` for the panel first.

The drag table is the other thing to share. At present its test declares its own `Case`, whose expectation is a single `contentY`, and compares the position with `glm::vec2(0, c.contentY)`. That form cannot express a sideways result. I move the loop into the fixture and let a case hold the whole expected position. The point where the drag starts becomes a parameter, because a short content does not lie under `kInViewport`.

The three existing cases keep their meaning. The first has a travel of `{60, 100}` and expects `contentY` 100, which is compared as (0, 100); it now states `{0, 100}` directly. The other two become `{0, 0}` and `{0, 1400}`. The sequence of frames also stays the same: a press, a move of 20 upwards to pass the drag threshold, a move by the travel, the comparison, and the release.

For the sideways panel I anchor a 2000-wide content at the viewport's left edge with pivot x 0. At x 0 its left end is shown. Since the viewport is 800 wide, its right end is shown at 800 - 2000 = -1200. A travel of `{-100, 60}` must then give (-100, 0), because the upward part does not count, and a travel of `{-1500, 0}` must stop at -1200. Under the present fixture the first of these travels could only run against the vertical panel, where the x part is the one that is dropped.

I keep the initial 20-unit move vertical for the sideways cases too. The existing cases already rely on that move to begin a drag, and a horizontal panel should ignore its direction. The content then follows from the threshold point onwards, so the expected x is simply the clamped travel.

The sideways panel also deserves a flick, because coasting is separate from following the finger. Eight frames of 20 units at 60 frames a second is 1200 units a second. I ask for a velocity below -600 on x, which leaves room for however the speed is smoothed, and then for ten more frames to carry the content further left while y stays 0. I do not pin the exact distance, because that would tie the test to the smoothing.

With a 2000-wide content at x 0, the content spans x 140 to 2140, so it passes under the point (1000, 900), to the right of the viewport's edge at 940. A hit there must reach the background. The default content is exactly as wide as the viewport, so it cannot show whether hits are clipped at the sides. This check needs no display, because `Raycast` works from the engine alone.

A panel that scrolls both ways gets a content of 2000 by 2000. One diagonal travel of `{-60, 100}` must be followed on both axes. Another, `{-1500, 1500}`, must stop in the corner at (-1200, 1400). The second case shows that each axis is clamped against its own size, since 2000 - 800 and 2000 - 600 give different limits.

For the short content I use a height of 300, which covers y 960 to 1260. A press at y 900 would miss it and land on the background, so the drags and the wheel use (540, 1100) instead. Setting the position to 50, dragging up, dragging down and turning the wheel must each leave the content at 0. This is the case where a careless clamp gets its lower and upper limits crossed.

The last case puts `"inertia": false` and `"scrollSensitivity": 50` into one scene. The first of eight 20-unit moves starts the drag and the other seven carry the content, so it is released at 140 and must still be there 30 frames later. Two notches towards the user then add 100 and give 240, where the default step of 80 would give 300. I check only positions here, since they are what a player sees, and all the coordinates are whole numbers at a canvas scale of 1, so exact comparison is safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -24,10 +25,19 @@
 using platform::ui::ScrollRect;
 namespace input = platform::input;
 
+// What a test may choose of the panel: the ScrollRect's fields besides its content, and the
+// content's rectangle. By default it scrolls up and down over a 2000-high content anchored at
+// its top: the content's y runs from 0 (its top shown) to 1400 (its bottom shown).
+struct Panel {
+  std::string fields = R"("vertical": true, "horizontal": false)";
+  std::string content = R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                            "pos": [0, 0], "size": [0, 2000]})";
+};
+
 // A 1080 x 1920 screen (a canvas unit is a pixel) with an 800 x 600 viewport in its middle
-// (x 140 to 940, y 660 to 1260) over a red background, scrolling a 2000-high white content
-// anchored at its top: the content's y runs from 0 (its top shown) to 1400 (its bottom shown).
-constexpr const char* kScene = R"({"objects": [{
+// (x 140 to 940, y 660 to 1260) over a red background, scrolling the panel's white content.
+std::string Scene(const Panel& panel) {
+  return R"({"objects": [{
   "name": "Canvas",
   "components": [{"type": "Canvas", "fields": {"referenceResolution": [1080, 1920]}}],
   "children": [
@@ -40,12 +50,14 @@
               "pos": [0, 0], "size": [800, 600]},
      "components": [
        {"type": "ScrollRect", "fields": {"content": {"ref": "Canvas/Help/Content"},
-                                         "vertical": true, "horizontal": false}}],
+                                         )" +
+         panel.fields + R"(}}],
      "children": [
        {"name": "Content",
-        "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "pos": [0, 0],
-                 "size": [0, 2000]},
+        "rect": )" +
+         panel.content + R"(,
         "components": [{"type": "Graphic", "fields": {"color": {"color": "#ffffff"}}}]}]}]}]})";
+}
 
 class UiScrollRect : public ::testing::Test {
  protected:
@@ -60,10 +72,11 @@
     ui_.reset();
     platform::screen::Reset();
   }
-  void Load(std::unique_ptr<platform::video::Display> display = nullptr) {
+  void Load(const Panel& panel = {},
+            std::unique_ptr<platform::video::Display> display = nullptr) {
     ui_ = display ? std::make_unique<platform::ui::UiSystem>(engine_, std::move(display))
                   : std::make_unique<platform::ui::UiSystem>(engine_, glm::ivec2(1080, 1920));
-    engine_.LoadSceneFromText("Help", kScene);
+    engine_.LoadSceneFromText("Help", Scene(panel));
     scroll_ = engine_.Find("Canvas/Help")->GetComponent<ScrollRect>();
     engine_.RunFrame();
   }
@@ -80,6 +93,29 @@
     input::InjectRelease(at);
     engine_.RunFrame();
   }
+  struct DragCase {
+    const char* what;
+    glm::vec2 travel;
+    glm::vec2 content;  // where the drag takes the content from (0, 0)
+  };
+  // Drags from `from` once for each case, with the content put back to (0, 0) before.
+  void ExpectDrags(glm::vec2 from, const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
+      scroll_->SetContentPosition({0, 0});
+      input::InjectPress(from);
+      engine_.RunFrame();
+      // Past the drag threshold first, then where the case goes: the content follows from there.
+      glm::vec2 at = from + glm::vec2(0, 20);
+      input::InjectMove(at);
+      engine_.RunFrame();
+      at += c.travel;
+      input::InjectMove(at);
+      engine_.RunFrame();
+      EXPECT_EQ(scroll_->contentPosition(), c.content) << c.what;
+      input::InjectRelease(at);
+      engine_.RunFrame();
+    }
+  }
   float ContentY() const { return scroll_->contentPosition().y; }
 
   platform::Engine engine_;
@@ -89,28 +125,9 @@
 
 TEST_F(UiScrollRect, ADragMovesTheContentWithTheFingerAlongItsAxisAndNoFurtherThanItsEnds) {
   Load();
-  struct Case {
-    const char* what;
-    glm::vec2 travel;
-    float contentY;
-  } cases[] = {
-      {"up and sideways: only up counts", {60, 100}, 100},
-      {"down past the top", {0, -250}, 0},
-      {"up past the bottom", {0, 1500}, 1400},
-  };
-  for (const Case& c : cases) {
-    scroll_->SetContentPosition({0, 0});
-    input::InjectPress(kInViewport);
-    engine_.RunFrame();
-    // Past the drag threshold first, then where the case goes: the content follows from there.
-    input::InjectMove(kInViewport + glm::vec2(0, 20));
-    engine_.RunFrame();
-    input::InjectMove(kInViewport + glm::vec2(0, 20) + c.travel);
-    engine_.RunFrame();
-    EXPECT_EQ(scroll_->contentPosition(), glm::vec2(0, c.contentY)) << c.what;
-    input::InjectRelease(kInViewport + glm::vec2(0, 20) + c.travel);
-    engine_.RunFrame();
-  }
+  ExpectDrags(kInViewport, {{"up and sideways: only up counts", {60, 100}, {0, 100}},
+                            {"down past the top", {0, -250}, {0, 0}},
+                            {"up past the bottom", {0, 1500}, {0, 1400}}});
 }
 
 TEST_F(UiScrollRect, AFlickCoastsAndSlowsToAStopOnTheFrameClock) {
@@ -163,11 +180,62 @@
   EXPECT_EQ(ContentY(), 0.0f);
 }
 
+TEST_F(UiScrollRect, ASidewaysPanelMovesItsContentOnlySidewaysWithinItsEnds) {
+  Load({.fields = R"("vertical": false, "horizontal": true)",
+        .content = R"({"anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+                       "pos": [0, 0], "size": [2000, 0]})"});
+  // The content spans x 140 to 2140: right of the viewport it is there, but not hit.
+  EXPECT_EQ(platform::ui::Raycast(engine_, glm::vec2(1000, 900))->object->name(), "Background");
+  ExpectDrags(kInViewport, {{"left and up: only left counts", {-100, 60}, {-100, 0}},
+                            {"right past the left end", {250, 0}, {0, 0}},
+                            {"left past the right end", {-1500, 0}, {-1200, 0}}});
+
+  scroll_->SetContentPosition({0, 0});
+  Drag(kInViewport, {-20, 0}, 8);
+  float released = scroll_->contentPosition().x;
+  EXPECT_LT(scroll_->velocity().x, -600.0f);
+  for (int i = 0; i < 10; ++i) engine_.RunFrame();
+  EXPECT_LT(scroll_->contentPosition().x, released) << "it coasts on to the left";
+  EXPECT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(UiScrollRect, APanelScrollingBothWaysFollowsBothAndStopsInTheCorner) {
+  Load({.fields = R"("vertical": true, "horizontal": true)",
+        .content = R"({"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                       "pos": [0, 0], "size": [2000, 2000]})"});
+  ExpectDrags(kInViewport, {{"left and up: both count", {-60, 100}, {-60, 100}},
+                            {"past the far corner", {-1500, 1500}, {-1200, 1400}}});
+}
+
+TEST_F(UiScrollRect, ContentShorterThanTheViewportStaysAtItsTop) {
+  Load({.content = R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                       "pos": [0, 0], "size": [0, 300]})"});
+  constexpr glm::vec2 kOnContent{540, 1100};  // it covers y 960 to 1260 only
+  scroll_->SetContentPosition({0, 50});
+  EXPECT_EQ(ContentY(), 0.0f);
+  ExpectDrags(kOnContent, {{"up", {0, 100}, {0, 0}}, {"down", {0, -100}, {0, 0}}});
+  input::InjectWheel(kOnContent, {0, -2});
+  engine_.RunFrame();
+  EXPECT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(UiScrollRect, TheSceneMayTurnInertiaOffAndSetTheWheelsStep) {
+  Load({.fields = R"("vertical": true, "horizontal": false, "inertia": false,
+                     "scrollSensitivity": 50)"});
+  Drag(kInViewport, {0, 20}, 8);  // the first step starts the drag, the other seven move it
+  EXPECT_EQ(ContentY(), 140.0f);
+  for (int i = 0; i < 30; ++i) engine_.RunFrame();
+  EXPECT_EQ(ContentY(), 140.0f) << "no coasting";
+  input::InjectWheel(kInViewport, {0, -2});
+  engine_.RunFrame();
+  EXPECT_EQ(ContentY(), 240.0f);
+}
+
 TEST_F(UiScrollRect, ContentOutsideTheViewportIsNeitherHitNorDrawn) {
   auto display = platform::video::Display::Open(
       {.backend = platform::video::Backend::Offscreen, .size = {1080, 1920}});
   ASSERT_TRUE(display);
-  Load(std::move(display));
+  Load({}, std::move(display));
   EXPECT_EQ(platform::ui::Raycast(engine_, kInViewport)->object->name(), "Content");
   EXPECT_EQ(platform::ui::Raycast(engine_, kBelowViewport)->object->name(), "Background");
   std::vector<uint32_t> frame = ui_->display()->ReadFrame();
